The JSON storage tests compute results from one aluminium curve only. It yields continuously, so ReH and ReL are never stored as numbers, and a mistake in storing a yield point would go unnoticed. Please also cover a material with an upper and a lower yield point. Check that both values are stored and read back, and that yield points lost only to a missing diameter are not reported as absent from the curve. Also check every quantity's number, note and absence against the computed results. Rename the round-trip case "everything determined", because it has no yield points.

The JSON tests here rest on a single material. The opening comment says so, and the round trip confirms it by passing `aluminiumRows()` to `ResultCalculator::compute` for each of its data rows. The rows differ in diameter, elastic range and proof offset, but never in the shape of the curve.

That matters because of how this aluminium yields. Its curve rises without an upper yield point, so `rehMPa` and `relMPa` have no number whatever the specimen or the options are. The first round-trip row is called "everything determined", yet these two quantities are missing from it. The name hides the gap, because a reader takes it to mean that each quantity has been stored as a number once.

Two inputs make this concrete. The aluminium wire of 4 mm with L0 200 mm gives a null under `ReH_MPa`, now and afterwards. A mild steel wire of the same size, with ReH at 320 MPa and ReL at 300 MPa, carries about 4021 N at the upper yield point and should give numbers close to 320 and 300. Today no row produces the second result. If `toJson` wrote the ReL number under the ReH key, or `fromJson` skipped the numbers of both, these rows would still pass.

The curve I need already exists. `SyntheticCurve::mildSteel()` describes a mild steel wire with a transient valley, a serrated plateau and hardening up to Rm. I prefer it to a second set of hand-written numbers, since the plateau and the serrations must fit together for the calculator to recognise yielding. The aluminium keeps its own numbers, so the existing cases still compute from the same curve.

Both materials should be drawn for the same complete wire. The call that builds the rows from `wire().crossSection()` and 200 therefore moves into `wireRows`, which takes the material. The comment about the complete wire then stands above the function it describes, and a missing dimension still comes from the specimen and not from the rows. A small `curveRows(bool yields)` lets the data-driven tests choose the material.

For the round trip I use a `yields` column instead of a separate test. The conversion through text, and probably the comparison of the whole `TestResults` after it, then apply to the steel as they stand. If that comparison includes `rehRow` and `relRow`, the steel rows are also the first to carry real row numbers through it. I infer that from the struct's fields, so the implementation of `operator==` still has to be checked.

The round trip also needs a guard on its own input. If the calculator ever stopped recognising the yielding of this curve, the steel rows would quietly turn into a second continuous case. Comparing `isDetermined()` of ReH and ReL with `yields` before the conversion prevents that. It holds for the aluminium row without a diameter too, because `yields` is false there and neither value exists.

I keep the steel at a proof offset of 0.2. At 0.5 the proof strength would fall on or near the Lüders plateau, where it could be null or carry a note. The round trip probably also rewrites the proof key to an older form, and a note stored under the newer key might not follow it. That would be a question about old proof keys, not about yield points, and the aluminium rows for Rp0.5 and Rp1 already vary the offset.

The second steel row sets the elastic range to 30 to 130 MPa. That lies below the 150 MPa elastic limit of the aluminium and well below the 320 MPa upper yield point of the steel, so the comment about the range has to mention both. Over such a short stretch E probably carries a warning, because `MinimumElasticCounts` is 50 and steel extends little in 100 MPa. A number with a note is a useful thing to store, but I do not assert that the note is there.

A round trip alone cannot find every mistake, because `toJson` and `fromJson` could agree on the same wrong key. `jsonYieldPoints` therefore reads the object directly. It requires numbers under `ReH_MPa` and `ReL_MPa`, compares them with the computed values, and requires that `not_present` lists neither key. It first checks that ReH is greater than ReL, since a swap between equal values would not show. I do not compare with 320 and 300 themselves, as the accuracy of the calculator is not what storage tests should judge.

The same test then repeats the steel without its diameter. The force still falls after the upper yield point, but no area exists to turn it into a stress. Both keys must be null with a note, and `not_present` must still leave them out. This is the difference between `NotDetermined` and `NotPresent` in `ResultValue`, and someone reading an archived test needs it: one means a missing measurement, the other a property of the material.

`jsonMatchesResults` covers the remaining quantities in a general way. It walks through `TestResults::all()` and checks for each quantity that its key exists, that it holds a double exactly when the value is determined, that the note equals `reason()`, and that `not_present` contains it exactly when the status says so. Taking the expectations from the results avoids guessing which notes the calculator gives for steel. It runs for both materials and for steel lacking the diameter, L0 or both.

That loop sees only the keys it asks for, so it also counts the quantities that have a reason and compares the count with the size of `notes`. A note stored under a stray key would show there. Numbers are compared with `QCOMPARE` after the type check, and the other checks name the key in their message, because a bare failure inside a loop over twelve quantities would say little.

I rename the first round-trip row to "continuous yielding", which is what sets it apart from the steel rows. Its inputs stay the same, and so do those of the other four aluminium rows apart from the extra `false`. Anyone who selects that row by name on the command line has to use the new name. The opening comment has to speak of two curves as well, since "one synthetic aluminium curve" no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Checks how computed tensile results survive storage as JSON and how the settings behind them
- * survive an INI file. The JSON tests compute results from one synthetic aluminium curve, convert
- * them to an object and compare keys, notes and the values read back. The settings tests save with
+ * survive an INI file. The JSON tests compute results from two synthetic curves, an aluminium that
+ * yields continuously and a mild steel with an upper and a lower yield point, convert them to an
+ * object and compare keys, notes and the values read back. The settings tests save with
  * one object and load with another, so nothing but the file can carry the values over. They do
  * this in a temporary work directory, where the default relative file name ends up.
  */
@@ -33,6 +34,13 @@
 // dimension does so only in the specimen it gives to the calculator, so missing results come from
 // the specimen and not from the rows. The area is pi * 16 / 4 = 12.57 mm2, so 300 MPa corresponds
 // to about 3770 N.
+TestRows wireRows(const SyntheticCurve::Material &material)
+{
+    return SyntheticCurve(material, SyntheticCurve::Loading(), SyntheticCurve::Sensors())
+        .rows(wire().crossSection(), 200);
+}
+
+// Continuous yielding: the curve shows neither ReH nor ReL.
 TestRows aluminiumRows()
 {
     SyntheticCurve::Material m;
@@ -43,8 +51,19 @@
     m.rmMPa = 300;
     m.fractureStrain = 0.2;
     m.fractureMPa = 240;
-    return SyntheticCurve(m, SyntheticCurve::Loading(), SyntheticCurve::Sensors())
-        .rows(wire().crossSection(), 200);
+    return wireRows(m);
+}
+
+// Discontinuous yielding: ReH 320 MPa, then a plateau with ReL 300 MPa, Rm 420 MPa.
+TestRows steelRows()
+{
+    return wireRows(SyntheticCurve::mildSteel());
+}
+
+// For the data-driven tests: the curve with yield points or the one without.
+TestRows curveRows(bool yields)
+{
+    return yields ? steelRows() : aluminiumRows();
 }
 }
 
@@ -56,6 +75,9 @@
 
 private slots:
     void jsonKeysAndNotes();
+    void jsonMatchesResults_data();
+    void jsonMatchesResults();
+    void jsonYieldPoints();
     void jsonRoundTrip_data();
     void jsonRoundTrip();
     void jsonRejectsOtherObjects();
@@ -96,23 +118,102 @@
     QCOMPARE(json.value("break_row").toVariant().toLongLong(), qint64(r.breakRow.value()));
 }
 
+void tst_ResultsStorage::jsonMatchesResults_data()
+{
+    QTest::addColumn<bool>("yields");
+    QTest::addColumn<double>("d0");
+    QTest::addColumn<double>("gaugeLength");
+    QTest::newRow("continuous yielding") << false << 4.0 << 200.0;
+    QTest::newRow("yield points") << true << 4.0 << 200.0;
+    QTest::newRow("yield points, no diameter") << true << std::nan("") << 200.0;
+    QTest::newRow("yield points, no L0") << true << 4.0 << std::nan("");
+    QTest::newRow("yield points, no dimensions") << true << std::nan("") << std::nan("");
+}
+
+void tst_ResultsStorage::jsonMatchesResults()
+{
+    QFETCH(bool, yields);
+    QFETCH(double, d0);
+    QFETCH(double, gaugeLength);
+    Specimen s = wire();
+    s.d0 = d0;
+    s.gaugeLength = gaugeLength;
+    const TestResults r = ResultCalculator::compute(curveRows(yields), s);
+    const QJsonObject json = ResultsJson::toJson(r);
+    const QJsonObject notes = json.value("notes").toObject();
+    const QJsonArray notPresent = json.value("not_present").toArray();
+    const QVector<TestResults::Quantity> quantities = TestResults::all();
+    int withReason = 0;
+    for (const TestResults::Quantity q : quantities) {
+        const QString key = r.key(q);
+        const ResultValue &entry = r.value(q);
+        QVERIFY2(json.contains(key), qPrintable(key));
+        QVERIFY2(json.value(key).isDouble() == entry.isDetermined(), qPrintable(key));
+        if (entry.isDetermined())
+            QCOMPARE(json.value(key).toDouble(), entry.value());
+        // The reason of a null and the note of a number are stored in the same place.
+        QVERIFY2(notes.value(key).toString() == entry.reason(), qPrintable(key));
+        const bool absent = entry.status() == ResultValue::Status::NotPresent;
+        QVERIFY2(notPresent.contains(key) == absent, qPrintable(key));
+        if (!entry.reason().isEmpty())
+            ++withReason;
+    }
+    // Catches a note under a key that belongs to no quantity.
+    QCOMPARE(int(notes.size()), withReason);
+}
+
+void tst_ResultsStorage::jsonYieldPoints()
+{
+    const TestResults r = ResultCalculator::compute(steelRows(), wire());
+    QVERIFY(r.rehMPa.isDetermined());
+    QVERIFY(r.relMPa.isDetermined());
+    // The two differ, so values stored under each other's key would be noticed below.
+    QVERIFY(r.rehMPa.value() > r.relMPa.value());
+    const QJsonObject json = ResultsJson::toJson(r);
+    const QJsonArray notPresent = json.value("not_present").toArray();
+    QVERIFY(json.value("ReH_MPa").isDouble());
+    QVERIFY(json.value("ReL_MPa").isDouble());
+    QCOMPARE(json.value("ReH_MPa").toDouble(), r.rehMPa.value());
+    QCOMPARE(json.value("ReL_MPa").toDouble(), r.relMPa.value());
+    QVERIFY(!notPresent.contains("ReH_MPa"));
+    QVERIFY(!notPresent.contains("ReL_MPa"));
+
+    // Without the diameter there is no stress, but the curve still shows its yield points: they
+    // are null with a note and must not be listed as absent from the curve.
+    Specimen noDiameter = wire();
+    noDiameter.d0 = std::nan("");
+    const QJsonObject bare
+        = ResultsJson::toJson(ResultCalculator::compute(steelRows(), noDiameter));
+    const QStringList yieldKeys = {"ReH_MPa", "ReL_MPa"};
+    for (const QString &key : yieldKeys) {
+        QVERIFY2(bare.value(key).isNull(), qPrintable(key));
+        QVERIFY2(!bare.value("notes").toObject().value(key).toString().isEmpty(), qPrintable(key));
+        QVERIFY2(!bare.value("not_present").toArray().contains(key), qPrintable(key));
+    }
+}
+
 // NaN for lowerMPa means no set elastic range. The test adds 100 to get the upper bound, so NaN
-// stays NaN for both bounds, while 30 gives 30 to 130 MPa, below the curve's elastic limit of 150.
+// stays NaN for both bounds, while 30 gives 30 to 130 MPa, below the elastic limit of the
+// aluminium (150) and the upper yield point of the steel (320).
 void tst_ResultsStorage::jsonRoundTrip_data()
 {
+    QTest::addColumn<bool>("yields");
     QTest::addColumn<double>("d0");
     QTest::addColumn<double>("lowerMPa");
     QTest::addColumn<double>("offsetPercent");
     QTest::addColumn<QString>("rpKey");
-    QTest::newRow("everything determined") << 4.0 << std::nan("") << 0.2 << "Rp02_MPa";
-    QTest::newRow("set elastic range") << 4.0 << 30.0 << 0.2 << "Rp02_MPa";
-    QTest::newRow("no diameter") << std::nan("") << std::nan("") << 0.2 << "Rp02_MPa";
-    QTest::newRow("Rp0.5") << 4.0 << std::nan("") << 0.5 << "Rp05_MPa";
-    QTest::newRow("Rp1") << 4.0 << std::nan("") << 1.0 << "Rp1_MPa";
+    QTest::newRow("continuous yielding") << false << 4.0 << std::nan("") << 0.2 << "Rp02_MPa";
+    QTest::newRow("set elastic range") << false << 4.0 << 30.0 << 0.2 << "Rp02_MPa";
+    QTest::newRow("no diameter") << false << std::nan("") << std::nan("") << 0.2 << "Rp02_MPa";
+    QTest::newRow("Rp0.5") << false << 4.0 << std::nan("") << 0.5 << "Rp05_MPa";
+    QTest::newRow("Rp1") << false << 4.0 << std::nan("") << 1.0 << "Rp1_MPa";
+    QTest::newRow("yield points") << true << 4.0 << std::nan("") << 0.2 << "Rp02_MPa";
+    QTest::newRow("yield points, set elastic range") << true << 4.0 << 30.0 << 0.2 << "Rp02_MPa";
 }
 
 void tst_ResultsStorage::jsonRoundTrip()
 {
+    QFETCH(bool, yields);
     QFETCH(double, d0);
     QFETCH(double, lowerMPa);
     QFETCH(double, offsetPercent);
@@ -123,7 +224,10 @@
     options.elasticLowerMPa = lowerMPa;
     options.elasticUpperMPa = lowerMPa + 100;
     options.proofOffsetPercent = offsetPercent;
-    const TestResults r = ResultCalculator::compute(aluminiumRows(), s, options);
+    const TestResults r = ResultCalculator::compute(curveRows(yields), s, options);
+    // Otherwise the rows with yield points would repeat the continuous case unnoticed.
+    QCOMPARE(r.rehMPa.isDetermined(), yields);
+    QCOMPARE(r.relMPa.isDetermined(), yields);
     const QJsonObject json = ResultsJson::toJson(r);
     // The proof key names its offset.
     QVERIFY2(json.contains(rpKey), qPrintable(QStringList(json.keys()).join(' ')));
